Finding a record by one of its ids, or by itself, in a folder of very many children is slower than it needs to be. Listing deliberately reads records in small batches, so that the processor can fetch many at once. Lookups still go from a guard to its record and on to the next guard, both among the marked candidates and in the full scan. A lookup that wants only the first position also gathers a whole run of candidates before checking any. Lookups should read memory as listing does and gather no more than they need, with the same positions in the same order.

Two stages do the lookup work here. positionsByMark finds candidate positions by their one-byte marks and then checks each candidate's living record. positionsOneByOne takes over when the marks yield nothing and checks every position. Both follow the same pattern for a single position: call at(position), test the result for null, and pass the record to matches, all before the next position is considered.

That pattern conflicts with a rule that list() already follows. Its comment says that a processor fetches many records at once only while it is asked for little of each and for nothing atomic, as the count of a guard is. Calling at() reads a guard, and QPointer has to consult its count to know whether the record is alive. In the lookups this atomic read therefore sits between every two records, which is the interleaving that list() avoids.

The full scan suffers most, because it visits every position of the list. It runs whenever the marks find nothing, and that includes every search for an id that no child has. For a folder of a million children, such a search means a million guard counts and, when an id is compared, a million records, read in strict alternation within each half.

positionsByMark has a second weakness. It gathers the candidates of a whole contiguous run into a vector before it looks at the first one. A run in Blocks can hold 16384 elements. When one is true, the first matching candidate ends the search, so everything gathered behind it is wasted. The model passes m_order.empty() for one, so this is the usual case while the rows have no order of their own.

Take a list of 20000 living records that all have the secondary id 0, searched for that id with one set. Today the first run has 16384 marks and all of them fit. The vector grows to 16384 positions, then record 0 is read, and the result is position 0. With batches of 64, the search gathers 64 positions, reads 64 guards, checks record 0 and returns position 0 as well. The answer is the same, but nearly all of the gathering disappears.

I therefore move the batch size of 64 out of list() to the unnamed namespace, together with the explanation of why batches help, and let the lookups share it. The guards of a batch are resolved first into a small array of record pointers, with null where a record has died. Only afterwards does a second loop go through that array and call matches. The atomic reads and the record reads are then separate, as they are in list().

Two small free functions carry this. One, readGuards, resolves consecutive guards from a given position, stopping at a full batch, at the end of the range or at the end of the contiguous block, whichever comes first. The other, addMatching, checks the resolved records in order, appends the matching positions, and returns true when only one is wanted and has been found. They are free functions because they need nothing private beyond the guards handed to them, so the class declaration stays as it is.

The candidates from the marks are not consecutive, so positionsByMark resolves them with at() and uses only the second function. It checks a batch as soon as 64 candidates are waiting, and checks the remainder at the end of each run. I considered carrying the remainder over into the next run to fill batches better. With one set, however, a match in the first run would then wait while the marks of later runs are scanned, possibly to the end of the list, so I check at every run's end.

The order of the results has to survive this. Runs are scanned upwards, marks within a run are found upwards, and each batch is checked in the order in which it was filled. The positions in found therefore stay ascending. When one is false, the check never asks to stop, so every candidate is still looked at. When one is true, the first match in a batch is also the first match in the list, because all earlier batches have been checked without success.

The full scan needs more care, because its two halves may run at the same time. The first half sets settled when it has its one match, and the second half then stops. Today the second half tests settled before every position; with batches it tests it before every batch. It may therefore look at up to 64 further positions after the first half has finished. That cannot change the answer, since the later result is dropped when one is set and the first half found something. The test from == 0 must still refer to the start of the half, so I advance a separate position variable and leave from alone.

Suppose there are 200000 records and only the one at 150000 has been given the wanted id since it was listed. The second half starts at 100000. Today it reads guard and record alternately for 50000 positions before it reaches the match. With batches it starts at 100000 as well, takes one shorter batch of 32 where the block ends at 114688, and later resolves the batch that starts at 149952. The match is at index 48 of that batch, so the result is again 150000.

Dead records remain harmless. They are resolved to null in the first loop, and the second loop skips null before it calls matches. If positions 0 to 69 in the earlier example hold dead records whose marks fit, the first batch adds nothing, the second batch covers 64 to 127, and position 70 is returned, as it is today. An empty list never enters either loop. With a single record, the first half is empty and the second starts at 0, which works as before.

The function all() also resolves guards, one at() call per position. It reads no records, so it gains less, but it can use readGuards to write straight into its preallocated vector and find the block once per batch rather than once per element. Each half still writes only its own range. I do not add more threads to the mark search: scanning one byte per record is already cheap, and the number of candidates is usually small.

A test should pin down positions rather than speed. I would place matches at 63, 64, 16383 and 16384, with and without one, and destroy some of the matching records to prove that they are skipped. More than 64 records with the same id should all come back in ascending order when one is false. The same cases are worth repeating with ids changed after listing, so that the full scan is exercised, including a list above 100000 records with a match in each half.

@@ -2,9 +2,10 @@
  * Keeps, for each child of an opened folder, a QPointer guard plus three arrays of the same
  * length: a name-letter mask and one-byte marks of the file and secondary ids. replace() compares
  * the new children with the guards, relists only runs that changed, and grows or shrinks all four
- * arrays together. Lookups scan the marks with memchr and check each candidate against the living
- * record, then scan every record when the marks find nothing. Ranges of WorthTwoThreads or more
- * are split in two with runInParallel.
+ * arrays together. Lookups scan the marks with memchr and check the candidates against the living
+ * records, then scan every record when the marks find nothing. Both resolve the guards of a batch
+ * first and read its records afterwards. Ranges of WorthTwoThreads or more are split in two with
+ * runInParallel.
  */
 #include "model/listedrecords.h"
 
@@ -24,6 +25,42 @@
 {
     // An implausible child is stored and compared as a null guard, just like a dead record.
     return isPlausible(record) ? record : nullptr;
+}
+
+// A processor fetches many records at once as long as it is asked for little of each, and for
+// nothing atomic, as the count of a guard is. So records are listed and looked up in batches of
+// this size, and the guards of a batch are gone through apart from its records.
+constexpr size_t Batch = 64;
+
+using BatchOfRecords = std::array<const TreeItemData *, Batch>;
+
+/// Writes the records of the guards from position \a from on to \a records, null where one has
+/// died: at most a batch, and never past \a end or the contiguous run. Returns how many.
+size_t readGuards(const Blocks<ListedRecords::Guard> &guards, size_t from, size_t end,
+                  const TreeItemData **records)
+{
+    const ListedRecords::Guard *const first = &guards[from];
+    const size_t count = std::min(Batch, guards.adjacent(from, end));
+    for (size_t i = 0; i < count; ++i)
+        records[i] = first[i].data();
+    return count;
+}
+
+/// Looks at the first \a count of \a records in their order and adds to \a found the position of
+/// each that is alive and matches; \a positionOf turns an index in the batch into a position.
+/// Returns true when \a one is wanted and has been found, which ends the search.
+template <typename PositionOf, typename Matches>
+bool addMatching(const BatchOfRecords &records, size_t count, bool one,
+                 const PositionOf &positionOf, const Matches &matches, std::vector<size_t> &found)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!records[i] || !matches(*records[i]))
+            continue;
+        found.push_back(positionOf(i));
+        if (one)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,9 +213,7 @@
 void ListedRecords::list(size_t first, size_t from, size_t end,
                          const QList<TreeItemData *> &children)
 {
-    // A processor fetches many records at once as long as it is asked for little of each, and for
-    // nothing atomic, as the count of a guard is. So a batch is gone through three times.
-    constexpr size_t Batch = 64;
+    // Each batch is gone through three times, for the reason given at Batch.
     std::array<QStringView, Batch> names;
     const auto child = children.constBegin();
     while (from < end) {
@@ -214,27 +249,35 @@
 {
     const Blocks<quint8> &marks = which == RecordId::File ? m_fileMarks : m_secondaryMarks;
     std::vector<size_t> found;
-    std::vector<size_t> candidates; // apart from looking for them, so that many are read at once
+    std::array<size_t, Batch> candidates;
+    size_t waiting = 0; // candidates not yet checked
+    // Bytes may collide, so each candidate is still checked with matches, and dead records are
+    // skipped. All guards of the batch are resolved before the first record is read. Returns true
+    // when the search is over.
+    const auto checkWaiting = [&] {
+        BatchOfRecords records;
+        for (size_t i = 0; i < waiting; ++i)
+            records[i] = at(candidates[i]);
+        const size_t count = waiting;
+        waiting = 0;
+        const auto positionOf = [&candidates](size_t i) { return candidates[i]; };
+        return addMatching(records, count, one, positionOf, matches, found);
+    };
     // Runs are scanned in ascending order, so the positions found are ascending as well.
     for (size_t from = 0; from < size(); from += marks.adjacent(from, size())) {
         const quint8 *const first = &marks[from];
         const quint8 *const end = first + marks.adjacent(from, size());
-        candidates.clear();
         const auto next = [&](const quint8 *mark) {
             return static_cast<const quint8 *>(std::memchr(mark, idMarkOf(id), size_t(end - mark)));
         };
-        // Bytes may collide, so each candidate is still checked with matches, and dead records are
-        // skipped.
-        for (const quint8 *mark = next(first); mark; mark = next(mark + 1))
-            candidates.push_back(from + size_t(mark - first));
-        for (const size_t position : candidates) {
-            const TreeItemData *const record = at(position);
-            if (!record || !matches(*record))
-                continue;
-            found.push_back(position);
-            if (one)
+        for (const quint8 *mark = next(first); mark; mark = next(mark + 1)) {
+            candidates[waiting++] = from + size_t(mark - first);
+            if (waiting == Batch && checkWaiting())
                 return found;
         }
+        // The rest does not wait for the next run: with one, that run may not be needed.
+        if (checkWaiting())
+            return found;
     }
     return found;
 }
@@ -245,18 +288,19 @@
     std::atomic<bool> settled{false}; // by the first half: nothing comes earlier
     const auto positions = [&](size_t from, size_t end) {
         std::vector<size_t> found;
-        // The second half stops once the first half has found its one match. A match in the second
-        // half never stops the first half.
-        for (size_t position = from; position < end && !settled; ++position) {
-            const TreeItemData *const record = at(position);
-            if (!record || !matches(*record))
-                continue;
-            found.push_back(position);
-            if (one) {
+        BatchOfRecords records;
+        size_t position = from;
+        // The second half stops before its next batch once the first half has found its one match.
+        // A match in the second half never stops the first half.
+        while (position < end && !settled) {
+            const size_t count = readGuards(m_guards, position, end, records.data());
+            const auto positionOf = [position](size_t i) { return position + i; };
+            if (addMatching(records, count, one, positionOf, matches, found)) {
                 if (from == 0)
                     settled = true;
                 break;
             }
+            position += count;
         }
         return found;
     };
@@ -297,8 +341,8 @@
     std::vector<const TreeItemData *> records(size());
     // Each half writes only its own range of the preallocated vector.
     const auto collect = [&](size_t from, size_t end) {
-        for (; from < end; ++from)
-            records[from] = at(from);
+        while (from < end)
+            from += readGuards(m_guards, from, end, &records[from]);
     };
     runInParallel(
         size() >= WorthTwoThreads, [&] { collect(0, size() / 2); },
